Our theme tests load an asset only once, and that asset is well formed and overrides one theme. For the nine themes it does not name, the test checks ids and order only, so a load that disturbed their colours or names would pass. Loading is also meant to ignore an asset that is missing, not JSON or not a JSON object, and nothing here holds it to that. Please cover those three cases, expecting the built-in themes in their usual order with their written values intact, and check the nine untouched themes in the same depth.

The asset test builds a temporary bundle directory, writes one JSON document into it, loads the configuration and registers the themes. The document names one theme, `midnight`, and gives it the primary colour `#000000`. That covers the merge when the asset is good. The other half of the loading contract is that an asset which is missing, unreadable, not JSON or not an object is ignored, and the application starts from its built-in document. That promise matters to the theme list, because a user with a broken asset should still get the normal themes.

There is also a thin spot in the existing case. After the merge it compares the list of ids, then the size. That proves the nine other themes are present and in order, but it says nothing about what they contain. If merging `midnight` leaked its primary colour into a neighbour, the ids would still read the same and this comparison would pass.

Both gaps are about the same thing: what the asset does not validly change must come out as it does without an asset. So I want one way to compare whole themes. `VelkiraThemeData` declares no equality operator, but it has `toJson`, which writes the identity fields and the colours as integers. I turn each theme into its dumped text and compare vectors of strings. A mismatch then prints readable text, and a difference in length is reported by the same check without any indexing.

The limit of that comparison is that `toJson` does not write the built material theme. I accept this here. The material theme is built from the definition by the same `toThemeData` call on both sides, so equal definitions should give equal themes. Comparing every component style would need far more code for little gain.

For the ignored assets I need the temporary directory several times, so its handling moves out of the test into a helper, `loadWithAsset`. It takes an optional text: with a text it writes the asset, and without one it leaves the directories in place but creates no file. An optional says this more clearly than a special string would, since an empty file is a different situation from a missing one. I keep the path to the asset spelled out rather than using the `kAssetKey` constant, so the test still pins the file name that applications ship.

Sharing the directory between cases brings one hazard. The name depends only on the process id, and the clean-up after the load does not run if the load throws. A later case without a file would then find the old asset and read it. So the helper clears the directory before it creates it, as well as after the load. `remove_all` on a path that does not exist is harmless, so the first call needs no special treatment.

The existing input shows the difference in depth. With the asset that sets `midnight` to `#000000`, the ids are `midnight` followed by the other nine, and the present check stops there. Now I also drop the last built-in entry, which is `midnight`, and the first registered entry, and compare the remaining nine texts on each side. If `emerald` came out with a different primary colour, the ids would still match but this comparison would fail. The erase comes after the assertion that the size is 10, so it never runs on an empty vector.

The ignored cases are a directory with no file, the text `primaryColor: #123456`, which is not JSON, and a valid JSON array holding an object for `midnight`. The array is the most interesting one: it parses without error and contains something that looks like a theme, so only the rule about the top-level object keeps it out. For each of the three, the registered ids must equal `kBuiltInIds` and the written values must equal those built from `VelkiraConfig::defaults()`. Today none of these inputs is tried in the asset test.

I leave out a wrongly typed value inside a proper object. The loader treats that differently, since it fails the task instead of ignoring the asset, and it belongs to the tests of configuration reading rather than to the theme list. I also leave out the unreadable file, because making one depends on permissions, and a test run by a privileged user could read it anyway.

The cases run in one loop with `SCOPED_TRACE`, so a failure names the input. Each registration replaces the whole list, so no case can pass on themes left by the one before it. I use only `EXPECT_EQ` inside the loop, which means the final empty registration still runs after a failed comparison. The opening comment should mention ignored assets too.

@@ -2,9 +2,9 @@
  * Takes theme definitions from JSON through fromJson and toThemeData, and checks both the flat
  * fields and the built material theme inside the result. The manager tests then register such
  * lists and read them back by id and position, from the built-in configuration and from an asset
- * merged over it. The registered list is shared by the whole process, so each test that registers
- * themes ends by registering an empty list. The last test compares a theme written in code with
- * one built from its two colours.
+ * merged over it or ignored. The registered list is shared by the whole process, so each test that
+ * registers themes ends by registering an empty list. The last test compares a theme written in
+ * code with one built from its two colours.
  */
 #include "velkira/src/ui/theme/velkira_theme_data.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,29 @@
   std::vector<std::string> ids;
   for (const auto& t : themes) ids.push_back(t.id);
   return ids;
+}
+
+// What toJson writes for each theme, one text per theme, so that whole lists can be compared.
+std::vector<std::string> writtenOf(const std::vector<VelkiraThemeData>& themes) {
+  std::vector<std::string> written;
+  for (const auto& t : themes) written.push_back(t.toJson().dump());
+  return written;
+}
+
+// Loads the configuration from a temporary bundle whose asset holds the text; without a text the
+// bundle has its directories but no asset file.
+VelkiraConfig loadWithAsset(const std::optional<std::string>& text) {
+  namespace fs = std::filesystem;
+  fs::path dir = fs::temp_directory_path() / ("velkira-theme-asset-" + std::to_string(::getpid()));
+  // A load that threw would have left its asset here, and a case without a file would read it.
+  fs::remove_all(dir);
+  fs::create_directories(dir / "assets" / "config");
+  // The unnamed stream is closed at the end of this statement, so the whole text is written out
+  // before the load starts.
+  if (text) std::ofstream(dir / "assets" / "config" / "tavrin_config.json") << *text;
+  VelkiraConfig config = testing_support::awaitTask(VelkiraConfig::loadFromAsset(dir.string()));
+  fs::remove_all(dir);
+  return config;
 }
 
 TEST(VelkiraThemeDataTest, EmptyDefinitionBuildsTheDefaultGreenTheme) {
@@ -177,19 +201,11 @@
 // An asset that changes one definition: the merged list puts it first and
 // keeps the other nine; it is built from the asset's colour over its built-in keys.
 TEST(VelkiraThemeManagerTest, AssetOverridingOneThemeStillGivesTen) {
-  namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("velkira-theme-asset-" + std::to_string(::getpid()));
-  fs::create_directories(dir / "assets" / "config");
   // themes is an array with one object, which gives just an id and a primary colour, so the name
   // and secondary colour checked below must come from the built-in definition.
   VelkiraJson asset = {
       {"ui", {{"theme", {{"themes", {{{"id", "midnight"}, {"primaryColor", "#000000"}}}}}}}}};
-  // The unnamed stream is closed at the end of this statement, so the whole text is written out
-  // before the load starts.
-  std::ofstream(dir / "assets" / "config" / "tavrin_config.json") << asset.dump(2);
-
-  VelkiraConfig config = testing_support::awaitTask(VelkiraConfig::loadFromAsset(dir.string()));
-  fs::remove_all(dir);
+  VelkiraConfig config = loadWithAsset(asset.dump(2));
   VelkiraThemeManager::registerConfiguredThemes(built(config));
   const auto& registered = VelkiraThemeManager::themes();
   std::vector<std::string> expected = {"midnight"};
@@ -197,6 +213,12 @@
   expected.insert(expected.end(), kBuiltInIds.begin(), kBuiltInIds.end() - 1);
   EXPECT_EQ(idsOf(registered), expected);
   ASSERT_EQ(registered.size(), 10u);
+  // Without midnight, last in the built-in list and first here, both lists hold the same nine.
+  std::vector<std::string> untouched = writtenOf(built(VelkiraConfig::defaults()));
+  untouched.pop_back();
+  std::vector<std::string> written = writtenOf(registered);
+  written.erase(written.begin());
+  EXPECT_EQ(written, untouched);
   EXPECT_EQ(registered[0].name, "Medianoche OLED");
   EXPECT_EQ(registered[0].primaryColor, VelkiraColor(0xFF000000));
   EXPECT_EQ(registered[0].secondaryColor, VelkiraColor(0xFF7C4DFF));
@@ -205,6 +227,27 @@
 
   // The built-in theme in code ignores the configuration.
   EXPECT_EQ(VelkiraThemes::glacierSky().primaryColor, VelkiraColor(0xFF24A1DE));
+  VelkiraThemeManager::registerConfiguredThemes({});
+}
+
+// An asset that is missing, not JSON or not an object is ignored: the load still succeeds and
+// gives the built-in themes.
+TEST(VelkiraThemeManagerTest, IgnoredAssetKeepsTheBuiltInThemes) {
+  struct Case {
+    const char* label;
+    std::optional<std::string> text;
+  };
+  const std::vector<Case> cases = {
+      {"no asset file", std::nullopt},
+      {"not JSON", "primaryColor: #123456"},
+      {"not an object", R"([{"id": "midnight", "primaryColor": "#123456"}])"}};
+  const std::vector<std::string> expected = writtenOf(built(VelkiraConfig::defaults()));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    VelkiraThemeManager::registerConfiguredThemes(built(loadWithAsset(c.text)));
+    EXPECT_EQ(idsOf(VelkiraThemeManager::themes()), kBuiltInIds);
+    EXPECT_EQ(writtenOf(VelkiraThemeManager::themes()), expected);
+  }
   VelkiraThemeManager::registerConfiguredThemes({});
 }
 
